QuietTicks ends a quiet span too early in two situations. A channel whose gate is closed still lets its noise, envelope or tone cut the span short, and an envelope that has come to rest still ends it at each counter reset. Neither can change the mixed output. Wanted are longer counts there, so that the synthesis skips more ticks, with the mixed output still unchanged throughout the reported span.

QuietTicks looks at each channel that passes ChannelCanSound and collects bounds from its enabled generators. An enabled tone bounds the span by the ticks before its flip, while noiseHeard and envelopeHeard record that the noise and the envelope have to bound it as well. The loop never asks whether the gate is open. ChannelGate is the AND of the tone side and the noise side, so while one side is low, movement on the other side or in the envelope adds nothing to the mix. The loop also sets envelopeHeard for every channel without a fixed amplitude, even when EnvelopeResting says that further steps no longer move the position.

Take a channel with tone and noise enabled and a non-zero fixed level. Its tone output is 0, its tone counter 50 and its tone period 200, while the noise bit is high with noise counter 0 and noise period 3. If it is the only channel that can sound, the present answer is 5, because the noise register steps on the sixth tick. The gate stays closed until the tone flips on tick 150, so the new answer is 149. Now take a channel that follows a resting envelope, with tone and noise disabled, an envelope counter of 40 and an envelope period of 100. Today it gives 60, and with the change it gives kForever, because nothing can alter that level.

For a closed gate I bound the span by the time the gate is sure to stay closed. When only one side is low, that side alone decides. When both are low, the longer wait is correct, since the gate cannot open before the later of the two has moved. Simply skipping a channel with a closed gate would be wrong, because the span could then run past the tick that opens it. For the envelope, testing EnvelopeResting where envelopeHeard is set is enough, and the counter-at-0 rule still holds for an envelope that is moving.

Longer spans mean that SkipQuietTicks now crosses noise and envelope steps that used to end a span. By the comment at the top it steps the noise generator one step at a time, and likewise the envelope unless it is resting, so the state should still match ticking. The tick-by-tick synthesis passes such a count on to SkipQuietTicks for its chips, so it only receives larger numbers. A result cannot shrink, because a closed gate now contributes one of the waits that already bounded it. The comment in the header names the audible generators more broadly than this rule does, so it deserves a follow-up.

A test should pin down both examples with their exact counts, plus the case where tone and noise are both low and the longer wait wins. It should also tick a copy of the chip through the whole span, check that the mix stays constant, and compare the final state with a skipped copy.

@@ -1,7 +1,9 @@
 /*
  * Answers how many coming ticks leave a chip's mixed output unchanged and advances the chip by
- * such a span without ticking it. QuietTicks takes the smallest count, over the audible
- * generators, of ticks before one of them moves. SkipQuietTicks then moves each tone counter by
+ * such a span without ticking it. QuietTicks takes the smallest count over the channels that can
+ * sound: the ticks a closed gate is sure to stay closed, or, with the gate open, the ticks before
+ * one of the channel's generators moves. An envelope at rest counts as one that does not
+ * move. SkipQuietTicks then moves each tone counter by
  * arithmetic, the noise generator step by step, and the envelope by its counter alone when resting
  * or step by step otherwise.
  */
@@ -14,6 +16,21 @@
 // Answered when no audible generator bounds the skip.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// Ticks for which a channel's closed gate is sure to stay closed. A low tone closes it up to the
+// tick that flips the tone, a low noise bit up to the tick that steps the noise register. When
+// both are low the longer wait counts, since either one alone keeps the gate closed.
+uint32_t ClosedGateTicks(const TSoundChip& chip, int ch) {
+  uint32_t closed = 0;
+  if (chip.ToneEnabled[ch] && chip.ToneOutput[ch] == 0) {
+    closed = TicksToToneFlip(chip.ToneCounter[ch], chip.Registers.Tone(ch)) - 1;
+  }
+  if (chip.NoiseEnabled[ch] && (chip.NoiseGenerator >> kNoiseOutputBit) == 0) {
+    const uint32_t noise = TicksToNoiseStep(chip.NoiseCounter, chip.Registers.Noise()) - 1;
+    closed = noise > closed ? noise : closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 uint32_t QuietTicks(const TSoundChip& chip, const TLevels& levels) {
@@ -22,11 +39,17 @@
   bool noiseHeard = false, envelopeHeard = false;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     if (!ChannelCanSound(chip, levels, ch)) continue;
+    // Behind a closed gate nothing else the channel does is heard.
+    if (ChannelGate(chip, ch) == 0) {
+      bound(ClosedGateTicks(chip, ch));
+      continue;
+    }
     // The flip tick itself changes the output, so only the ticks before it are quiet: a flip 3
     // ticks away gives 2.
     if (chip.ToneEnabled[ch]) bound(TicksToToneFlip(chip.ToneCounter[ch], chip.Registers.Tone(ch)) - 1);
     noiseHeard |= chip.NoiseEnabled[ch];
-    envelopeHeard |= !chip.FixedAmplitude[ch];
+    // The steps of an envelope at rest leave the level as it is.
+    envelopeHeard |= !chip.FixedAmplitude[ch] && !EnvelopeResting(chip);
   }
   if (noiseHeard) bound(TicksToNoiseStep(chip.NoiseCounter, chip.Registers.Noise()) - 1);
   if (envelopeHeard) {
